When the map is zoomed in, the bridges over rivers look bare. The deck stops widening at a half width of 7 pixels, but the bridge keeps getting longer, so it becomes a long plain strip with three thin lines. From the zoom at which the deck reaches its full width, the railings should carry evenly spaced posts with small shadows, clear of the abutments. Below that zoom, bridges should look as they do now. The extra detail must not cost time for bridges that lie well outside the area being drawn. Bridge sizes stay unchanged.

At present `addBridge` builds the same parts at every zoom: a shadow rectangle, two abutments, the deck, a centre line and two railings. The half length `d` and the half width `g` change with the scale, but nothing is added when there is more room. The drawing therefore has a single level of detail, chosen for small bridges.

The two sizes also grow differently. `bridgeHalfWidth` is 0.11 of `physicalScale`, kept between 1.6 and 7, so it reaches its cap at a scale of about 63.6. `bridgeHalfLength` includes 0.55 of the scale and has no cap. Beyond the cap, further zoom only stretches the deck. For a river 10 pixels wide at scale 100, the bridge has a half length of 32.5 and a half width of 7, so 65 pixels of deck carry only three one-pixel lines.

Railing posts suit this gap, because they break up exactly the direction that keeps growing. Raising the cap would also fill the space, but `bridgeHalfWidth` is used by the hit test and its value at scale 100 is checked to be 7, so the sizes have to stay. Planks across the deck would be another choice, but they would cut through the centre line, whereas posts sit on lines that are already there.

For the moment at which posts appear, I use the cap itself rather than a separate zoom threshold. The 7.0 inside `bridgeHalfWidth` becomes `maxBridgeHalfWidth`, and posts are drawn once `g` is no longer below it. `std::min` returns the cap value itself, so the comparison is exact and needs no tolerance. If somebody changes the cap later, the posts follow it without a second number to maintain.

The posts stand in the middle of equal bays. The count is the bridge length divided by a spacing of 16 pixels, rounded down, and `addPosts` spreads that many positions symmetrically over the deck. The alternative of starting at one end and stepping 16 pixels would leave an uneven remainder at the other end. It would also put the first post on an abutment, which covers 1.8 pixels of the deck on that side. With equal bays of at least 16 pixels, the outermost post centre is at least 8 pixels from the end of the deck.

Two examples show the effect. With width 10 and scale 100, the present code gives the plain strip; the new code gives four posts on each railing, at about -24.4, -8.1, 8.1 and 24.4 pixels from the centre. With width 4 and scale 30, the half width is 3.3, which is below the cap, so `postCount` returns 0 and the same parts are added as today. At scale 64 and width 10, the bridge is 45.2 pixels long and gets two posts per railing, 11.3 pixels either side of the centre.

Order matters because later parts cover earlier ones. I add the post shadows after the centre line but before the railings, so that a shadow never interrupts a railing. The posts themselves come last. They share the railing colour and are squares 3 pixels wide, which lets them read as thickenings of the one-pixel line. Their shadows use the same shift as the bridge's own shadow, so I name that 1.5 as `bridgeShadowOffset` instead of writing it twice.

The posts are not free. A bridge is currently four rectangles and three bars, which makes 14 triangles. Four posts on each railing, each with a shadow, add 16 squares or 32 triangles. The river disc and ribbon code already skips shapes outside `bounds`, but the bridge loop does not test `bounds` at all, so every bridge with a usable tangent is built wherever it lies. Since a large area may be painted in two halves that each build their own meshes, that waste could occur twice.

I therefore give the bridge loop the same kind of test. `bridgeReach` is a radius around the centre that contains every part of the bridge: the diagonal of the half sizes with the overhang of 2 pixels added, plus twice the shadow offset. The shadow moves by 1.5 on both axes, about 2.1 pixels in all, so adding 3 is slightly generous. Being generous is the right side to err on, because a skipped bridge that still touches the area would lose pixels, while a kept one only costs a few triangles.

For the bridge with half length 32.5 and half width 7, the reach is about 38.7 pixels. With a drawn area of 200 by 100 pixels at the origin, `boundsOf` ends at x = 201. A bridge centred at x = 300 starts no further left than about 261, so it is now skipped, whereas today all its triangles are built. A bridge that crosses the line between two halves reaches into both areas and is kept in both. Because the skip happens before `bridgeTangent`, a distant bridge does not cost the direction calculation either.

The public functions keep their signatures and results, and the helpers I add are local to this source. The hit test allows 4 pixels beyond the half width, and a post reaches only 1.5 pixels beyond it, or 3 with its shadow when the bridge is aligned with the screen. Pointing at a post therefore still selects the bridge, and the hit area needs no change. What callers do notice is the picture itself at scales of about 64 and above.

A test should pin down three things. At scale 100, a pixel beside the railing at a post position should have the railing colour, while the same offset from the railing midway between two posts should not. At a scale below the cap, no such thickening should appear. Finally, painting an area in two parts should give the same pixels as painting it whole, with a bridge placed across the split, because that is where a reach that is too small would show.

@@ -25,6 +25,17 @@
 constexpr double drawTolerance = 0.3;
 constexpr double drawMaxLength = 16;
 
+// The deck stops widening at this half width, while the bridge keeps growing longer with the zoom:
+// from there on its railings carry posts, at least postSpacing pixels apart.
+constexpr double maxBridgeHalfWidth = 7.0;
+constexpr double postSpacing = 16;
+constexpr double postHalfSize = 1.5;
+
+// The shift of all bridge shadows on both axes, and how far the shadow reaches beyond the deck's
+// ends and the abutments beyond its sides.
+constexpr double bridgeShadowOffset = 1.5;
+constexpr double bridgeOverhang = 2;
+
 // A small disc needs fewer corners to look round.
 int discCorners(double radius) { return radius >= 4 ? 12 : radius >= 2 ? 8 : 6; }
 
@@ -53,6 +64,12 @@
 // gives 13.5.
 double bankWidth(double w) { return w + std::max(0.35 * w, 1.2); }
 
+// No part of a bridge of half length d and half width g lies further than this from its centre.
+// The shadow's shift is sqrt(2) offsets long, so two offsets are a little more than it needs.
+double bridgeReach(double d, double g) {
+    return std::hypot(d + bridgeOverhang, g + bridgeOverhang) + 2 * bridgeShadowOffset;
+}
+
 // Local bridge coordinates: u runs across the river (the bridge's length), v along it.
 struct BridgeFrame {
     Point center;
@@ -72,19 +89,44 @@
         // A line one pixel wide, with no offset.
         mesh.strip({at(u0, v), at(u1, v)}, {1.0, 1.0}, color, 0);
     }
+    void post(Mesh& mesh, double u, double v, SDL_Color color, double shadow) const {
+        // A square seen from above, centred on (u, v).
+        rectangle(mesh, u - postHalfSize, u + postHalfSize, v - postHalfSize, v + postHalfSize, color, shadow);
+    }
 };
 
+// Posts on each railing: none while the deck still widens with the zoom.
+int postCount(double d, double g) {
+    return g < maxBridgeHalfWidth ? 0 : static_cast<int>(2 * d / postSpacing);
+}
+
+// The posts of both railings, or their shadows. Each stands in the middle of one of `count` equal
+// bays, so they are symmetric about the river and keep clear of the abutments.
+void addPosts(Mesh& mesh, const BridgeFrame& f, double d, double g, SDL_Color color, double shadow) {
+    const int count = postCount(d, g);
+    for (int i = 0; i < count; ++i) {
+        const double u = d * ((2.0 * i + 1) / count - 1);
+        for (const double v : {-g, g}) {
+            f.post(mesh, u, v, color, shadow);
+        }
+    }
+}
+
 void addBridge(Mesh& mesh, const BridgeFrame& f, double d, double g) {
-    // Parts are added back to front (shadow, abutments at both ends, deck, centre line, the two
-    // railings), so later ones lie on top. Here d is the half length and g the half width.
-    f.rectangle(mesh, -d - 2, d + 2, -g - 1, g + 1, bridgeShadowColor, 1.5);
+    // Parts are added back to front (shadow, abutments at both ends, deck, centre line, shadows of
+    // the posts, the two railings, posts), so later ones lie on top. Here d is the half length and
+    // g the half width.
+    f.rectangle(mesh, -d - bridgeOverhang, d + bridgeOverhang, -g - 1, g + 1, bridgeShadowColor, bridgeShadowOffset);
     for (const double end : {-d, d}) {
-        f.rectangle(mesh, end - 1.8, end + 1.8, -g - 2, g + 2, abutmentColor);
+        f.rectangle(mesh, end - 1.8, end + 1.8, -g - bridgeOverhang, g + bridgeOverhang, abutmentColor);
     }
     f.rectangle(mesh, -d, d, -g, g, deckColor);
     f.bar(mesh, -d, d, 0, centreLineColor);
+    // Before the railings, so that no shadow interrupts them.
+    addPosts(mesh, f, d, g, bridgeShadowColor, bridgeShadowOffset);
     f.bar(mesh, -d, d, -g, railingColor);
     f.bar(mesh, -d, d, g, railingColor);
+    addPosts(mesh, f, d, g, railingColor, 0);
 }
 
 } // namespace
@@ -141,7 +183,9 @@
 }
 
 // For example, scale 30 gives 3.3; the result always stays within 1.6..7.
-double bridgeHalfWidth(double physicalScale) { return std::min(std::max(0.11 * physicalScale, 1.6), 7.0); }
+double bridgeHalfWidth(double physicalScale) {
+    return std::min(std::max(0.11 * physicalScale, 1.6), maxBridgeHalfWidth);
+}
 
 std::optional<Point> RiverGraphics::bridgeTangent(std::size_t edge, const Placement& placement) const {
     Point t = placement.tangent;
@@ -252,6 +296,13 @@
             continue;
         }
         const Placement& placement = scene.placements[e];
+        const Point center = placement.center;
+        const double d = bridgeHalfLength(edges_[e].width, physicalScale);
+        // With its posts a bridge has many triangles, so one outside the area is left out whole.
+        const double reach = bridgeReach(d, g);
+        if (bounds.misses(center.x - reach, center.y - reach, center.x + reach, center.y + reach)) {
+            continue;
+        }
         const auto tangent = bridgeTangent(e, placement);
         if (!tangent) {
             continue;
@@ -261,7 +312,7 @@
         // `across` is the river's unit direction and `along` its perpendicular; given in that
         // order, the frame's u axis crosses the river and v follows it.
         const Point along{-across.y, across.x};
-        addBridge(bridges, {placement.center, along, across}, bridgeHalfLength(edges_[e].width, physicalScale), g);
+        addBridge(bridges, {center, along, across}, d, g);
     }
 }
 
